The palette preview test misses faults it is meant to catch. Outside the editor's group it checks one selector, with a choice that would keep it visible anyway, and it checks the `getpath` argument for one selector's call. Both selectors should be held to both promises.

The test has two blind spots. The root check uses `args_of("getpath")`, which returns the arguments of the first recorded call of that function. The line above it expects two calls, "once for each selector", so the second call is counted but its argument is never compared. If `mine.png,0` led to the calls `integer 0` and then `integer 1`, the count would be 2, the first argument would match, and the present check would pass.

The second blind spot is the part with `group_editor` at 0. It looks only at `a`, so a loop that still touched `b` would go unnoticed. Its visibility check is also weak: the choice is `mine.png,0`, whose root is known, so the loop would leave a visible selector visible even if it ignored the group. Only the name check can fail there. A choice that hides the selectors inside the group, such as `odd.png,2`, is what makes the visibility check meaningful. That part also never sets the string to "before" itself, so it depends on what ran earlier.

For the arguments I go through `h.calls` and compare every `getpath` entry with `c.root`. `args_of` stays as it is, because other tests probably rely on it giving the first call. With the `integer 0`, `integer 1` example, the second comparison now fails. For the group I run both choices, and before each I make both selectors visible and set their string to "before". If the loop ignored the group, `mine.png,0` would change the string to `mine.png`, and `odd.png,2` would clear `object_visible`, so each choice exposes a different fault. I keep `mine.png,0` because an unknown root leaves the name alone and could not reveal a wrong rename.

A `SCOPED_TRACE` names the choice when a check fails. I do not assert how often `getpath` is called outside the group, since the promise there is only that the selectors stay as they are. The loop's behaviour needs no change, and the new checks should hold for it, because both selectors are of the same kind and probably go through the same steps.

@@ -31,7 +31,11 @@
         const bool shown = *c.root != 0;
         EXPECT_EQ(h.call_count("getpath"), shown ? 2 : 0) << "once for each selector";
         if (shown) {
-            EXPECT_EQ(args_of("getpath"), (Strings{c.root}));
+            for (const RecordedCall& call : h.calls) {
+                if (call.name == "getpath") {
+                    EXPECT_EQ(call.args, (Strings{c.root}));
+                }
+            }
         }
         const std::string name = std::string(c.choice).substr(0, std::string(c.choice).find(','));
         for (FrameObject* o : {a, b}) {
@@ -44,13 +48,22 @@
             EXPECT_EQ(std::vector<int>({shown_image->width, shown_image->height}), std::vector<int>({5, 3}));
         }
     }
-    // Outside the editor's group the loop leaves them as they are.
+    // Outside the editor's group the loop leaves them as they are: a known root does not rename
+    // them, an unknown one does not hide them.
     f.group_editor = 0;
-    a->set_visible(true);
-    comma_parser()->set_source(RuntimeString("mine.png,0"));
-    f.run_loop<Loop::palettepreview>(1);
-    EXPECT_TRUE(a->flags & object_visible);
-    EXPECT_EQ(str(a, 0), RuntimeString("before"));
+    for (const char* choice : {"mine.png,0", "odd.png,2"}) {
+        SCOPED_TRACE(choice);
+        for (FrameObject* o : {a, b}) {
+            o->set_visible(true);
+            set_str(o, 0, RuntimeString("before"));
+        }
+        comma_parser()->set_source(RuntimeString(choice));
+        f.run_loop<Loop::palettepreview>(1);
+        for (FrameObject* o : {a, b}) {
+            EXPECT_TRUE(o->flags & object_visible);
+            EXPECT_EQ(str(o, 0), RuntimeString("before"));
+        }
+    }
 }
 
 }  // namespace
